The Beats tests build their settings at one Smear amount and one seed, so nothing in those settings shows what either does. Cover both ends of Smear. With none, the seed should not affect the result; with full Smear, another seed should give another result. The same seed should always repeat itself, and every attack should still pass unchanged. Existing tests should keep their current settings.

The `beats` helper takes a stretch and a window, but it fixes the other two settings that govern randomness: `settings.smear` is always 0.5 and `settings.seed` is always 21. A test that uses the helper as it is therefore runs at the midpoint of Smear with a single random sequence. `StretchSettings` describes `smear` for beats as the randomness of grain placement, from 0 to 1. The midpoint tells us little about that description, because a render that ignored Smear, or one that still moved grains at zero, could look the same from there.

I want the helper to accept both values, with 0.5 and 21 as defaults after the existing window default. A test could also overwrite the two fields on the returned settings, but each comparison would then need several mutable copies, and the values that matter would sit away from the call. With trailing defaults, `beats(2)` still yields a 100 ms window, Smear 0.5 and seed 21, and `beats(2, 10)` still changes only the window. `beats(2, 100, 1, 22)` becomes possible and states a whole case in one expression.

The new test renders one click train at Smear 0 and at Smear 1, each time with seed 21 twice and seed 22 once. The two renders with seed 21 must be equal at both amounts, since a seed is there to make the sequence repeatable. At Smear 0 the render with seed 22 must equal them as well, because no randomness means that the draws cannot matter. At Smear 1 it must differ. I compare with `==` inside the expectation, which keeps a failure message short for outputs of this size. The comparison is exact on purpose: a tolerance would hide a small leftover jitter at zero.

Comparing renders with each other is not enough, because a render that scrambled its attacks would still repeat for a given seed. `beatStretch` promises that attacks pass unchanged and that only the rest of each segment is stretched, so this should hold at both ends of Smear and for both seeds. At 48 kHz a 100 ms attack is 4800 frames. I look for its first 4560 frames, which leaves out the 240 frames that blend into the body. The search for each attack starts one frame after the previous match, so the order is checked too.

The body of a segment has to be long enough to hold several grains, otherwise different seeds could give the same output even at full Smear. The click train probably leaves enough room between a 100 ms attack and the next onset, and a stretch of 2 gives the body something to fill. One channel is sufficient, since the question is about the random sequence and not about the channels. I assert the onset count first, so that the attack loop cannot pass by running over too few onsets.

@@ -17,15 +17,15 @@
 const std::vector<int64_t> clickPositions { 3000, 14211, 25102, 37777, 48000, 61020, 70300, 83333 };
 constexpr int64_t clickTrainFrames = 100000;
 
-StretchSettings beats(double stretch, double windowMilliseconds = 100)
+StretchSettings beats(double stretch, double windowMilliseconds = 100, double smear = 0.5, uint64_t seed = 21)
 {
     StretchSettings settings;
     settings.mode = StretchMode::beats;
     settings.stretch = { stretch, std::nullopt };
     settings.windowMilliseconds = windowMilliseconds;
-    settings.smear = 0.5;
+    settings.smear = smear;
     settings.maxFrames = 10 * 48000;
-    settings.seed = 21;
+    settings.seed = seed;
     return settings;
 }
 
@@ -123,6 +123,34 @@
     }
 }
 
+TEST(StretchBeats, TheSeedMattersOnlyWithSmearAndNeverToTheAttacks)
+{
+    const double sampleRate = 48000;
+    const StretchChannels input = channelsOf(*clicks(1, clickTrainFrames, sampleRate, clickPositions, 0.05f));
+    const std::vector<int64_t> onsets = detectOnsets(input, sampleRate);
+    ASSERT_EQ(onsets.size(), clickPositions.size());
+    for (double smear : { 0.0, 1.0 }) {
+        const StretchChannels first = stretchChannels(input, beats(2, 100, smear, 21), sampleRate);
+        const StretchChannels again = stretchChannels(input, beats(2, 100, smear, 21), sampleRate);
+        const StretchChannels other = stretchChannels(input, beats(2, 100, smear, 22), sampleRate);
+        EXPECT_TRUE(first == again) << "smear " << smear;
+        // Without Smear the grains lie where the stretch puts them, whatever is drawn.
+        EXPECT_EQ(first == other, smear == 0) << "smear " << smear;
+
+        // The kept attacks (less the 5 ms blend into the body) hold no randomness.
+        for (const StretchChannels* output : { &first, &other }) {
+            int64_t from = 0;
+            for (int64_t onset : onsets) {
+                const std::vector<float> attack(
+                    input[0].begin() + onset, input[0].begin() + onset + 4800 - 240);
+                const int64_t at = find((*output)[0], attack, from);
+                ASSERT_GE(at, 0) << "smear " << smear << " onset at " << onset;
+                from = at + 1;
+            }
+        }
+    }
+}
+
 TEST(StretchBeats, ASegmentTooShortToStretchIsFollowedBySilence)
 {
     // 44.1 kHz, Window 100 ms, Stretch 4, 2000 frames: no onsets, one segment
